The alert, action sheet and picker tests do not really check that delegate operations are optional. The test delegate claims to implement every alert operation. For sheets it claims only the click, yet it would record nothing if a dismissal report arrived anyway. The picker's delegate has the same blind spot for row heights.

Extend the tests so that alerts, sheets and pickers are checked against delegates that declare different operations. Undeclared reports must stay away, declared ones must arrive in order, and declared row heights must be used. A view that ignores the declaration should then fail a test.

The delegates in these tests answer `implements` with fixed values. For alerts `Chooser` returns true whatever the operation is, and for sheets it returns true only for `ClickedButtonAtIndex`. `Clock` returns true for `TitleForRow` and `DidSelectRow`. The delegate interfaces describe their operations as optional, so the answer from `implements` is part of the contract, and I want the tests to exercise it.

The alert side never exercises a refusal. Since `implements` is always true there, an alert that skipped the question and called the delegate directly would produce exactly the same log. No expectation based on this `Chooser` can separate the two behaviours.

The sheet side looks better but has a subtler hole. The comment above the sheet's `implements` says that only the click is declared, so the log records nothing else from a sheet. That is true, but not because the sheet respects the answer. `Chooser` has no override of the sheet's dismissal operations, so a call to one of them would land in the empty default body of `ActionSheetDelegate` and leave no trace.

One example makes this concrete. Take a sheet whose button 1 is 编辑, and suppose it wrongly calls `willDismissWithButtonIndex` without asking. After a tap on that button, the log of the present `Chooser` is "sheet clicked 编辑", which is also what a correct sheet gives. With an override that writes an entry, the faulty sheet gives "sheet clicked 编辑" followed by "sheet will 1", and a comparison of the whole log fails. For a correct sheet the log stays at the single click entry.

`Clock` has the same weakness for row heights. It does not declare `RowHeightForComponent`, and it does not override `rowHeightForComponent` either, whose default returns 32. That is also the height a picker uses when the operation is not declared. A picker that asks without checking therefore gets the same number as one that checks first.

The remedy has two halves. The delegates must record or answer operations even when they have not declared them, so that an unwanted call becomes observable. The declarations must also be something a test can choose. I hold them as sets of operations, `alertOps` and `sheetOps` in `Chooser` and `ops` in `Clock`, and `implements` looks the operation up. The initial contents repeat today's answers, including `Cancel` for alerts, so a test that does not touch the sets declares what it declares now.

I considered deriving a small delegate class for each combination of operations. That would repeat the logging bodies or add a layer of inheritance for what is really one piece of data. A set also lets one test go through several declarations with the same `Chooser`, and the line that assigns it says exactly what is being tried. The two nested `Op` types would be ambiguous inside `Chooser`, because both of its bases have one, so I give them the aliases `AlertOp` and `SheetOp`.

For alerts I tap button 1 under several declarations and compare two snapshots of the log: one straight after the tap, and one after 0.2 seconds on the clock. With only `DidDismissWithButtonIndex` declared, the first must be empty and the second must hold "alert did 1". With only the click declared, both hold "alert clicked 1 去更新". Taking both snapshots matters, because an undeclared report could arrive either with the tap or at the end of the fade.

I also include an alert whose delegate declares nothing. It should leave the log empty and still go away. This guards against a view that makes its own dismissal depend on the delegate having an answer, and the check for a null superview runs for each of these declarations.

For sheets I start with the default declaration and answer once by a tap and once by `dismissWithClickedButtonIndex` without animation. The tap must leave only the click entry even after the slide, and the call from code must leave nothing. Then I declare the click and both dismissal operations. A tap on 删除 should give "sheet clicked 删除" and "sheet will 0" at once, and "sheet did 0" after a further 0.3 seconds. I infer that order from the alert, whose operations have the same names, so the sheet is probably built the same way.

Dismissing such a sheet from code should give "sheet will 2" and "sheet did 2" with no click entry, since nobody tapped anything. Each sheet in the test is a new object, shown after the log is cleared and given time to slide in. This way the test does not also depend on whether a sheet can be shown twice, and no entry carries over from one case to the next.

For the picker, `Clock` now answers 44 for the hours and 32 for the minutes. The values differ on purpose, because equal heights could not show that the picker asks separately for each component. In a wheel 216 high, row 5 is centred at offset 5 * 44 - 86 = 134 on the hours and at 5 * 32 - 92 = 68 on the minutes. If the declared height were ignored, both wheels would stand at 68 and the first expectation would fail.

The same test drags the hours by 100 points. From 134 the offset reaches 234, which is 7.27 rows of 44 after adding the 86 points above the middle row, so the wheel should rest on row 7 at offset 222. With rows of 32 the same drag from row 5 would end on row 8. `DidSelectRow` is not declared in this test, so `picked` must stay empty although a user's drag moved the wheel.

Tests that use `Clock` with its default declaration gain something too. The hours now offer 44 without declaring it, so any expectation that relies on rows of 32 also confirms that the undeclared height is not used. The product code needs no change for any of this. If one of these expectations does fail, the view is not honouring its delegate's declaration, and the view is where I would look, not the test.

@@ -21,23 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using ui::ActionSheet;
 using ui::AlertView;
 using ui::Rect;
 
+using AlertOp = ui::AlertViewDelegate::Op;
+using SheetOp = ui::ActionSheetDelegate::Op;
+
 using Log = std::vector<std::string>;
 
 // The app delegate answers both alerts and sheets.
 class Chooser : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
-    bool implements(ui::AlertViewDelegate::Op) const override { return true; }
-    // Only the click is declared for sheets, so the log records nothing else from a sheet.
-    bool implements(ui::ActionSheetDelegate::Op op) const override
-    {
-        return op == ui::ActionSheetDelegate::Op::ClickedButtonAtIndex;
-    }
+    bool implements(AlertOp op) const override { return alertOps.contains(op); }
+    bool implements(SheetOp op) const override { return sheetOps.contains(op); }
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
         // The entry holds both the index and its title, for example "alert clicked 1 去更新", so a
@@ -50,6 +51,13 @@
     {
         log.push_back("sheet clicked " + sheet.buttonTitleAtIndex(index).toStdString());
     }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override { log.push_back("sheet will " + std::to_string(index)); }
+    void didDismissWithButtonIndex(ActionSheet&, int index) override { log.push_back("sheet did " + std::to_string(index)); }
+    // The operations declared: all for alerts and only the click for sheets, unless a test says
+    // otherwise. The reports above are logged even when undeclared, so an unwanted one shows.
+    std::set<AlertOp> alertOps{AlertOp::ClickedButtonAtIndex, AlertOp::WillDismissWithButtonIndex,
+                               AlertOp::DidDismissWithButtonIndex, AlertOp::Cancel};
+    std::set<SheetOp> sheetOps{SheetOp::ClickedButtonAtIndex};
     // Alerts and sheets share this log; tests clear it between parts and compare whole sequences.
     Log log;
 };
@@ -129,6 +137,30 @@
     EXPECT_EQ(chooser->log, (Log{"alert will 1", "alert did 1"})) << "from code: no click report";
     EXPECT_EQ(reset->textFieldAtIndex(0)->text(), QStringLiteral("a@b.c"));
     EXPECT_FALSE(reset->textFieldAtIndex(0)->isFirstResponder());
+}
+
+TEST_F(AlertPickerTest, AnAlertReportsOnlyWhatItsDelegateDeclares)
+{
+    // Taps 去更新 on a new alert; returns the log right after the tap and the log after the fade.
+    const auto answer = [&] {
+        chooser->log.clear();
+        auto alert = std::make_shared<AlertView>(QStringLiteral("版本更新"), QString(), chooser, QStringLiteral("继续使用"),
+                                                 QStringList{QStringLiteral("去更新")});
+        alert->show();
+        advance(0.2);
+        fingers->tap(*alert->buttonAtIndex(1));
+        const Log atOnce = chooser->log;
+        advance(0.2);
+        EXPECT_EQ(alert->superview(), nullptr) << "it goes whatever is declared";
+        return std::make_pair(atOnce, chooser->log);
+    };
+
+    chooser->alertOps = {AlertOp::ClickedButtonAtIndex};
+    EXPECT_EQ(answer(), (std::pair{Log{"alert clicked 1 去更新"}, Log{"alert clicked 1 去更新"}}));
+    chooser->alertOps = {AlertOp::DidDismissWithButtonIndex};
+    EXPECT_EQ(answer(), (std::pair{Log{}, Log{"alert did 1"}}));
+    chooser->alertOps.clear();
+    EXPECT_EQ(answer(), (std::pair{Log{}, Log{}}));
 }
 
 TEST_F(AlertPickerTest, AnActionSheetNumbersItsButtonsAndSlidesAway)
@@ -164,13 +196,54 @@
     EXPECT_EQ(full.firstOtherButtonIndex(), 1);
 }
 
+TEST_F(AlertPickerTest, AnActionSheetReportsOnlyWhatItsDelegateDeclares)
+{
+    auto content = std::make_shared<ui::View>(Rect{{0, 0}, {320, 480}});
+    window->addSubview(content);
+    // A new sheet with 删除 (0), 编辑 (1) and 取消 (2), already slid in, and an empty log.
+    const auto present = [&] {
+        chooser->log.clear();
+        auto sheet = std::make_shared<ActionSheet>(QString(), chooser, QStringLiteral("取消"), QStringLiteral("删除"),
+                                                   QStringList{QStringLiteral("编辑")});
+        sheet->showInView(*content);
+        advance(0.3);
+        return sheet;
+    };
+
+    // Only the click is declared: the dismissal goes unreported, from a tap or from code.
+    auto sheet = present();
+    fingers->tap(*sheet->buttonAtIndex(1));
+    advance(0.3);
+    EXPECT_EQ(chooser->log, Log{"sheet clicked 编辑"});
+    sheet = present();
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_TRUE(chooser->log.empty());
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // With the dismissal declared too, did-dismiss waits until the sheet has slid away.
+    chooser->sheetOps = {SheetOp::ClickedButtonAtIndex, SheetOp::WillDismissWithButtonIndex,
+                         SheetOp::DidDismissWithButtonIndex};
+    sheet = present();
+    fingers->tap(*sheet->buttonAtIndex(0));
+    EXPECT_EQ(chooser->log, (Log{"sheet clicked 删除", "sheet will 0"}));
+    advance(0.3);
+    EXPECT_EQ(chooser->log, (Log{"sheet clicked 删除", "sheet will 0", "sheet did 0"}));
+    sheet = present();
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(chooser->log, (Log{"sheet will 2", "sheet did 2"})) << "from code: no click report";
+}
+
 // Hours and minutes.
 class Clock : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     // Component 0 holds 24 hours and component 1 holds 60 minutes; each title is the row number.
     int numberOfRowsInComponent(ui::PickerView&, int component) override { return component == 0 ? 24 : 60; }
-    bool implements(Op op) const override { return op == Op::TitleForRow || op == Op::DidSelectRow; }
+    bool implements(Op op) const override { return ops.contains(op); }
+    // The operations declared. The row heights are not among them unless a test adds them, and
+    // the hours then differ from the usual 32.
+    std::set<Op> ops{Op::TitleForRow, Op::DidSelectRow};
+    double rowHeightForComponent(ui::PickerView&, int component) override { return component == 0 ? 44 : 32; }
     QString titleForRow(ui::PickerView&, int row, int) override { return QString::number(row); }
     // Records (component, row), and only for choices the user makes.
     void didSelectRow(ui::PickerView&, int row, int component) override { picked.emplace_back(component, row); }
@@ -215,6 +288,30 @@
     // 99 is beyond the last row and is clamped to 59.
     picker->selectRow(99, 1, false);
     EXPECT_EQ(picker->selectedRowInComponent(1), 59) << "kept within the rows";
+}
+
+TEST_F(AlertPickerTest, APickerUsesDeclaredRowHeightsAndKeepsUndeclaredChoicesQuiet)
+{
+    auto clock = std::make_shared<Clock>();
+    clock->ops = {Clock::Op::TitleForRow, Clock::Op::RowHeightForComponent};
+    auto picker = std::make_shared<ui::PickerView>(Rect{{0, 200}, {320, 216}});
+    picker->setDataSource(clock);
+    picker->setDelegate(clock);
+    window->addSubview(picker);
+    picker->layoutIfNeeded();
+
+    // Row 5 is centred by each wheel's own row height.
+    picker->selectRow(5, 0, false);
+    picker->selectRow(5, 1, false);
+    EXPECT_EQ(picker->wheel(0)->contentOffset().y, 5 * 44 - (216 - 44) / 2.0);
+    EXPECT_EQ(picker->wheel(1)->contentOffset().y, 5 * 32 - (216 - 32) / 2.0);
+
+    // 100 points are about 2.3 rows of 44, so the hours rest on 7 (rows of 32 would give 8).
+    fingers->dragBy({80, 308}, {0, -100});
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->wheel(0)->contentOffset().y, 7 * 44 - (216 - 44) / 2.0);
+    EXPECT_TRUE(clock->picked.empty()) << "the choice is not declared, so it is not reported";
 }
 
 TEST_F(AlertPickerTest, TheDatePickerKeepsRealDatesWithinItsRange)
